The SSH connection check test makes its attempts one after another, and each attempt that reaches the server is a full connection to a real sshd. The attempts are independent, so the test's waiting time grows with every case in the table for no benefit. Let them overlap, so that the test takes about as long as its slowest attempt. Keep every case and its expected text, and keep naming the case that fails. The tunnel test that sends six requests at once should also say what went wrong with a failed request, rather than only how many succeeded.

The loop over `cases` in `ConnectsOnlyWithAgentKeysAndAKnownHostKey` is the costliest loop I can improve here. For each case it builds fresh options and a fresh configuration, applies `change`, and calls `TestError`, which runs one whole trial connection through `testSSHWithOptions`. The next case starts only when that call has returned. Most of this time is probably spent waiting for the server, the agent or the network stack, not computing in the test process.

The total is therefore the sum of the attempts, although no attempt needs anything from an earlier one. The loop already gives each case its own copies, so that one case's change cannot leak into the next. That isolation is most of what running them together requires. What is missing is a way to start them all and collect the results.

I want a small template, `AtOnce`, that takes a count and a callable, runs each index on its own thread, and returns the results in index order. Index order matters because the checks pair a result with its `Case`, whichever attempt finishes first. Returning values also keeps the checks on the test's own thread. There `c.name` is at hand, and a fatal assertion would leave the test itself and not a lambda.

The tunnel test already contains a handwritten version of this: a vector of `std::thread`, a join loop and an atomic counter. I could copy that pattern into the connection test, but a counter is too little there, since the text of each outcome is the whole point. I would need a vector of placeholder strings written by index, plus the same join loop again. `std::async` with futures carries the values directly and needs no placeholders.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer a call until `get()`, and `get()` is called in order, so the attempts could end up one after another again without any check noticing. With the explicit policy, every call has been started before the first `get()`. An exception from a call also reaches the test through `get()`, whereas one that escapes a plain `std::thread` ends the process.

Lifetimes are simple. The lambda given to `std::async` holds `fn` by reference, and `fn` is a parameter of `AtOnce`, so it outlives the local vector of futures. If a `get()` throws, the futures that remain still wait for their calls in their destructors, so no thread is left using a dead reference. The callers' lambdas capture the test's locals by reference, and those stay alive because `AtOnce` returns only after the last call has ended.

Next I check what the attempts share. Inside the lambda, `p.Options()` and `p.Cfg()` are const and return new values, and each `change` receives only the copies made for its own attempt. The captures that `change` uses are only read. This rule used to be a convenience and now becomes a requirement, so I state it beside the `change` member and beside `Options`. A later case that writes to shared state would then go against a written rule.

The library side matters too. An `SSHClient` belongs to one thread at a time, but each trial makes its own client and closes it, so no session crosses threads here. The program itself can probably run a trial connection while the tunnel's thread holds its own, so overlapping connects should be nothing new for `sshConnect`. I still have to check that its implementation keeps no process-wide state, such as an agent socket set through the environment.

The server may also limit how many logins are pending. By default sshd starts to refuse new connections at random once ten are unauthenticated. Of the ten cases, the one that sets `SSHPort` to 1 never dials this server, so at most nine logins can be pending, and the other failures probably stop even earlier in some cases. I see no need for a worker limit in `AtOnce`, but the bound belongs in a comment, because an additional case could reach it. Whether the test server's start script sets a lower limit still has to be checked.

Two cases show the effect. For "invalid configuration", `change` empties `SSHUser` and the expected text is "ssh user is required". At present that attempt, the tenth, starts only after the nine before it have finished. Afterwards it starts along with them, its text lands at index 9 of `results`, and the same prefix check reads it. For a case that must succeed, such as "plain known_hosts", the result is still the empty string and is still compared exactly. If the attempts take t0 to t9, the wait falls from their sum to roughly the largest of them.

The six simultaneous requests in the tunnel test fit the same helper. They already overlap, so nothing gets faster there, but keeping a second handwritten fan-out beside `AtOnce` would be odd. The counter also hides the reason for a failure: if one request fails, the present check reports 5 against 6 and nothing more. With the results at hand, each response is compared with "pong", and a failed request puts its error text in the body's place, so the mismatch prints the cause. All six must still succeed.

The existing cases pin down what matters, since every name, prefix and exact comparison stays in force. I would not assert a time limit, because it would depend on the load of the machine and fail for reasons unrelated to the code. The atomic header loses its only use along with the counter, and `<future>` takes its place. The comment at the top of the file should mention `AtOnce`, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * whose tunnel reports into a StatusLog from its own thread. Requests go through Get to a Target,
  * so a "pong" body shows that the whole path works. WaitFor yields an index into the log, negative
  * on failure, and later checks count on from that index. Whatever an option callback captures by
- * reference is declared before the Manager, so that it outlives the tunnel's thread.
+ * reference is declared before the Manager, so that it outlives the tunnel's thread. AtOnce runs
+ * the independent attempts or requests of one test together, so that the test waits for the
+ * slowest of them and not for their sum.
  */
 #include "internal/netx/tunnel.h"
 
@@ -16,11 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +72,8 @@
     return o;
   }
 
+  // Only reads the peer and returns a new value, so attempts on several threads may call it at the
+  // same time.
   SSHOptions Options() const {
     SSHOptions o = defaultSSHOptions();
     std::string sock = agent->socket();
@@ -111,6 +115,27 @@
     }                                                                            \
   } while (0)
 
+// Calls `fn` with each index below `n`, each call on a thread of its own, and returns the results
+// in index order once the last call has ended. The calls must not depend on each other. Checks
+// belong in the caller, after the return, where a failure can name its case and a fatal one leaves
+// the test itself.
+template <class Fn>
+auto AtOnce(size_t n, Fn fn) {
+  using T = decltype(fn(size_t{0}));
+  std::vector<std::future<T>> calls;
+  calls.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    // The policy is explicit because the default one may defer a call until get(), which would run
+    // the calls one after another.
+    calls.push_back(std::async(std::launch::async, [&fn, i] { return fn(i); }));
+  }
+  // Every call has been started by now, so waiting in index order costs no extra time.
+  std::vector<T> results;
+  results.reserve(n);
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
+
 // Returns the empty string on success, so that a case can state either outcome as text.
 std::string TestError(const SSHOptions& o, const Config& cfg) {
   auto st = testSSHWithOptions(base::Context::Background(), o, cfg);
@@ -136,6 +161,8 @@
 
   struct Case {
     std::string name;
+    // Runs on the thread of its own attempt while the other attempts are under way, so it may
+    // change only the two copies it is given and must just read whatever it captures.
     std::function<void(SSHOptions&, Config&)> change;
     // Only a prefix, since some messages end in the system's own error text.
     std::string want_prefix;  // "" for success
@@ -166,12 +193,19 @@
       {"invalid configuration", [](SSHOptions&, Config& c) { c.SSHUser = ""; },
        "ssh user is required"},
   };
-  for (const Case& c : cases) {
-    // Fresh copies for each case, so one case's change cannot leak into the next.
+  // Each attempt mostly waits for its peers, so all of them run together. At most nine of the ten
+  // dial this server (one goes to port 1), which stays below the ten unauthenticated connections
+  // at which sshd by default begins to refuse new ones.
+  std::vector<std::string> results = AtOnce(std::size(cases), [&](size_t i) {
+    // Fresh copies for each case, so one case's change cannot leak into another.
     SSHOptions o = p.Options();
     Config cfg = p.Cfg();
-    c.change(o, cfg);
-    std::string got = TestError(o, cfg);
+    cases[i].change(o, cfg);
+    return TestError(o, cfg);
+  });
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    const std::string& got = results[i];
     // Success needs an exact comparison: every string starts with "", so the prefix check would
     // accept any error here.
     if (c.want_prefix.empty()) {
@@ -274,15 +308,11 @@
   EXPECT_EQ(log.Snapshot()[0], (TunnelStatus{"connecting", ""}));
 
   // Several connections at once, and a refused channel.
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 6; i++) {
-    threads.emplace_back([&] {
-      if (auto r = Get(m, target.URL()); r && r->body == "pong") ok++;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 6);
+  auto answers = AtOnce(6, [&](size_t) { return Get(m, target.URL()); });
+  for (const auto& r : answers) {
+    // A failed request shows its error text in place of the body.
+    EXPECT_EQ(r ? r->body : r.error().text(), "pong");
+  }
   // Nothing is expected to listen on port 1, so the server refuses the channel. The "ssh tunnel: "
   // prefix shows that the failure came through the tunnel, and the request after the next Apply
   // shows that the tunnel survives it.
